A list of picked curves converts to one curve only if its members come in connecting order. When a member touches neither end of what has been chained so far, the whole list is refused with -3, even if a later member fills the gap between them. Users pick curves in whatever order suits them, so this rejects good input.

A list whose members join end to end into one simple path should convert whatever the order of its members. Lists that convert today must give the same curve, and a member that never connects must still give -3.

The chaining of list members is strictly sequential today. The loop in `chain_members` converts member `i`, hands it to `chain_onto` together with the chain so far, and returns -3 as soon as `chain_onto` does. The order of the list is therefore part of the input's validity, although nothing in the geometry requires that. Callers in the split, join and reshape commands treat a non-zero result as a refusal, so a list in an awkward order probably just looks like a pick that does not work.

Take three segments listed as A from (0,0) to (1,0), C from (2,0) to (3,0) and B from (1,0) to (2,0). The chain starts as A. For C, the squared distances that `chain_onto` compares are 1, 4, 4 and 9, all far above `kChainTol2`, which is 1e-12. The last branch deletes both curves and the function returns -3. B, which would have connected them, is not even converted.

What I want is for C to wait. B meets the chain at (1,0) and moves its end to (2,0), and then C meets that end. The same list gives 0 and a chain from (0,0) to (3,0). A path of this kind has one sensible reading, so refusing it protects nobody from an ambiguous result.

The selection rule matters more than the waiting itself. At each step I take the first waiting member, in list order, that meets either end of the chain. For a list that chains today, the first waiting member always meets the chain, because that is exactly the condition under which today's loop goes on. Such a list is therefore joined in the same sequence, with the same reversals, and gives the same curve.

The order of the four end tests in `chain_onto` has to stay for the same reason. It prefers the chain's end against the member's start, then reversing only the member, then only the chain, then both. For a short closed path more than one of these can hold, and the first one decides the direction of the result. I leave those comparisons alone and change only where the points come from.

The obstacle in `chain_onto` is its failure path. It deletes both curves when no ends meet, which is right if a miss is final and wrong if a miss only means "not yet". A miss has to leave both curves untouched, so that the caller can try the next member and return to this one later. Deleting what is left then becomes the job of `chain_members`, which knows when there is nothing more to try.

Once misses are normal, their cost counts. `chain_onto` reads four end points from the curves on every call, and a badly shuffled list can need a number of tries that grows with the square of its length. I keep each curve's two end points beside it in a small `ChainLink` record. A try is then at most four distance computations on stored values. Only a successful join reads points again, and only for the chain.

The chain's points must be read again after a join because the join may reverse the chain and always extends it. Reading them from the joined curve is simpler than working out which old point survives under each reversal. For a list already in order, this comes to two reads per member and two per join, plus two for the first member, so the ordinary case costs about what it does now.

I considered sorting the members by their end points first and keeping the loop as it is. A sort would have to match points within a tolerance and cope with either orientation, and it would then need extra care not to disturb lists that already work. The scan needs none of that, and it reuses the meeting test that is already there. Another idea is to try the given order first and fall back on failure, but that would convert the members twice for no benefit, since the scan already reproduces the given order.

All members are converted before the first join, so the converted curves exist together for a while. Today the chain ends up holding all the pieces anyway, so the extra memory is mainly the array of records. That array comes from `ag_mem_zalloc`, whose cleared bytes make every curve pointer null and every `ends` flag false. A failed allocation deletes the first curve and gives -3, the code that the header already assigns to failed allocations.

Every other failure keeps -3 as well. If a member cannot be converted, the conversion loop stops and the joining is skipped. If a full scan finds no member that meets the chain, `join_links` returns -3. In each of these cases the common exit deletes every curve still held in the array and then the array itself. On success the chain's pointer is moved to `*crv` and cleared in the array first, so the clean-up cannot touch the result.

A curve whose end points cannot be read, or whose dimension is above `AG_BS_MAX_DIM`, gets `ends` false and never meets anything, which matches the present `ends` test. A list of one member never enters the scan, so unreadable ends do not refuse it, just as now. Where several members share one point, the choice still follows list order. A path that passes through the same point twice can therefore still depend on the order, and for that reason I only promise simple paths.

Direction deserves a check too. With the segments listed as B, C, A, today's code joins C at (2,0). It then finds A's end at the chain's start (1,0), reverses both, and returns a chain running from (3,0) to (0,0). The scan goes through the same steps and gives the same direction. I do not turn the result back to follow the first member, because that would change what callers get now.

A test should pin A, C, B giving 0 with ends (0,0) and (3,0), and the same list with C reversed. It should also pin B, C, A keeping its present direction, and a list of A with a segment from (5,0) to (6,0) still giving -3 and a null output. A shuffled closed square is worth adding, as is a list whose last member is not convertible. The comment on `ag_ob_to_crv` in `ag_curve.h` still says that members are chained in order, so its wording should follow separately.

@@ -1,7 +1,7 @@
 /* ag_ob_convert.cpp: the converters that turn a picked curve-like object
  * (a spline, a composite curve, a trimmed edge, a face boundary, a list of
- * curves) into the one class an operation needs: a composite curve of
- * one-span pieces, or a single spline. */
+ * curves picked in any order) into the one class an operation needs: a
+ * composite curve of one-span pieces, or a single spline. */
 #include "ag/ag.h"
 #include "ag_bs_home.h"
 
@@ -10,6 +10,18 @@
 /* A loop's edge ring is walked at most this far: a ring that does not
  * close sooner is broken. */
 static const int kLoopWalkMax = 1 << 20;
+
+namespace {
+/* A curve with its end points kept beside it: the chain being built from a
+ * list, or a member waiting to join it.  A member may be tried many times
+ * before it meets the chain; the tries compare the kept points only. */
+struct ChainLink {
+  AG_CURVE *crv; /* null once it has joined the chain */
+  bool ends;     /* P0 and P1 hold the curve's end points */
+  double P0[AG_BS_MAX_DIM];
+  double P1[AG_BS_MAX_DIM];
+};
+}  // namespace
 
 /* Cuts every piece of the curve at each distinct knot inside its domain,
  * so that every piece has one span of positive length (zero-length spans
@@ -50,16 +62,23 @@
   return 0;
 }
 
+/* Reads the end points of the link's curve into the link; ends is false
+ * when they cannot be had, and the link then meets nothing. */
+static void link_read_ends(ChainLink *link) {
+  link->ends = link->crv->dim <= AG_BS_MAX_DIM &&
+               ag_crv_get_end_pt(link->crv, 0, link->P0) == 0 &&
+               ag_crv_get_end_pt(link->crv, 1, link->P1) == 0;
+}
+
 /* Joins b's pieces after a's, reversing a or b so that an end of a meets
- * an end of b; b is deleted.  0, or -3 (both deleted) when no ends meet or
- * the dimensions differ. */
-static int chain_onto(AG_CURVE **a, AG_CURVE **b) {
-  AG_CURVE *A = *a, *B = *b;
+ * an end of b; b's curve is deleted and a's end points are read again.  0,
+ * or -3 (both left as they were) when no ends meet or the dimensions
+ * differ. */
+static int chain_onto(ChainLink *a, ChainLink *b) {
+  AG_CURVE *A = a->crv, *B = b->crv;
   const int d = A->dim;
-  double A0[AG_BS_MAX_DIM], A1[AG_BS_MAX_DIM], B0[AG_BS_MAX_DIM], B1[AG_BS_MAX_DIM];
-  const bool ends = B->dim == d && d <= AG_BS_MAX_DIM && ag_crv_get_end_pt(A, 0, A0) == 0 &&
-                    ag_crv_get_end_pt(A, 1, A1) == 0 && ag_crv_get_end_pt(B, 0, B0) == 0 &&
-                    ag_crv_get_end_pt(B, 1, B1) == 0;
+  double *A0 = a->P0, *A1 = a->P1, *B0 = b->P0, *B1 = b->P1;
+  const bool ends = B->dim == d && a->ends && b->ends;
   bool reverse_a = false, reverse_b = false;
   if (ends && ag_v_dist2(A1, B0, d) <= kChainTol2) {
   } else if (ends && ag_v_dist2(A1, B1, d) <= kChainTol2) {
@@ -69,14 +88,14 @@
   } else if (ends && ag_v_dist2(A0, B1, d) <= kChainTol2) {
     reverse_a = reverse_b = true;
   } else {
-    ag_db_crv(a);
-    ag_db_crv(b);
+    // Not an error yet: b may meet the chain once others have joined it.
     return -3;
   }
   if (reverse_a) ag_crv_reverse(A);
   if (reverse_b) ag_crv_reverse(B);
   ag_crv_concat(A, B);
-  ag_db_crv(b);
+  ag_db_crv(&b->crv);
+  link_read_ends(a);
   return 0;
 }
 
@@ -116,10 +135,27 @@
   return 0;
 }
 
+/* Chains links[1] to links[count - 1] onto links[0].  Each step takes the
+ * first waiting link, in list order, that meets an end of the chain: links
+ * that connect in list order join in that order.  0, or -3 when links are
+ * left that do not meet the chain (they keep their curves). */
+static int join_links(ChainLink *links, int count) {
+  int first = 1;  // the first link that still waits
+  while (first < count) {
+    int i = first;
+    while (i < count && (!links[i].crv || chain_onto(&links[0], &links[i]) != 0)) i++;
+    if (i == count) return -3;
+    while (first < count && !links[first].crv) first++;
+  }
+  return 0;
+}
+
 /* The members of a list or curve list converted one by one and chained
- * in order into *crv.  0, or -3 (nothing left) when the list is empty, a
- * member is not convertible, the first is not an open curve of dimension
- * 2 to 10, or a member does not meet the chain. */
+ * into *crv, in list order where that order connects; a member that meets
+ * neither end of the chain waits until others have joined.  0, or -3
+ * (nothing left) when the list is empty, a member is not convertible, the
+ * first is not an open curve of dimension 2 to 10, a member is left that
+ * does not meet the chain, or an allocation fails. */
 static int chain_members(AG_OB *list, AG_CURVE **crv) {
   const int count = ag_ob_count(list);
   if (count < 1) return -3;
@@ -129,16 +165,34 @@
     ag_db_crv(&chain);
     return -3;
   }
-  for (int i = 1; i < count; i++) {
-    AG_CURVE *piece = nullptr;
-    if (ag_ob_to_crv(ag_ob_get(list, i), &piece) != 0) {
-      ag_db_crv(&chain);
-      return -3;
-    }
-    if (chain_onto(&chain, &piece) != 0) return -3;
-  }
-  *crv = chain;
-  return 0;
+  ChainLink *links =
+      static_cast<ChainLink *>(ag_mem_zalloc(static_cast<size_t>(count) * sizeof(ChainLink)));
+  if (!links) {
+    ag_db_crv(&chain);
+    return -3;
+  }
+  // The chain grows in the first link; the others wait in list order.
+  links[0].crv = chain;
+  link_read_ends(&links[0]);
+  int code = 0;
+  for (int i = 1; code == 0 && i < count; i++) {
+    if (ag_ob_to_crv(ag_ob_get(list, i), &links[i].crv) != 0) {
+      code = -3;
+    } else {
+      link_read_ends(&links[i]);
+    }
+  }
+  if (code == 0) code = join_links(links, count);
+  if (code == 0) {
+    *crv = links[0].crv;
+    links[0].crv = nullptr;
+  }
+  // After a failure the chain and the members still waiting go here.
+  for (int i = 0; i < count; i++) {
+    if (links[i].crv) ag_db_crv(&links[i].crv);
+  }
+  ag_mem_free(&links);
+  return code;
 }
 
 int ag_ob_to_crv(AG_OB *ob, AG_CURVE **result) {
